When an effect puts out a bad sample in the hard-settings sound-and-silence test, the failure only says that a flag is false. It should name the block, channel, sample index and value, so the fault can be located without a debugger. The same samples must still be rejected.

The sound-and-silence test folds every sample of every block into one bool, `clean`, through `isCleanSample`, and checks it once after the loop. A failure therefore prints little more than that `clean` is false. The block index is already in the message of the allocation check just above, but the sample check loses it, along with the channel, the index and the kind of fault. `describe` already turns a `SampleCheck` into text, yet it leaves out the offending value, although `SampleCheck` carries a `value` field.

I use `checkSamples` on the block's buffer and pass its result to `describe`. It finds the first NaN, infinity or denormal in the buffer, which is what `isCleanSample` rejects, so the criterion stays the same. Hand-written bookkeeping of `c` and `i` in the nested loops would only duplicate that helper. I keep `clean` as a latch: once one block is bad, later blocks are not reported again, because a NaN in a feedback path would probably repeat in each of them. An `ASSERT_TRUE` would also stop the repetition, but it would end the test and skip the allocation checks of the remaining blocks.

The value needs care in formatting. `std::to_string` prints fixed notation with six decimals, so a denormal such as 1e-40 would read 0.000000, which hides the very fault being reported. `::testing::PrintToString` goes through a stream and keeps the exponent. Suppose block 23 has a denormal of 1e-40 at channel 1, sample 17. At present the test fails with only `clean` being false. With the new lines the message contains "block 23: ", then the problem text, then roughly "(1e-40) at channel 1 sample 17". For a buffer without bad samples, both forms pass silently.

The new sample check runs after `guard.clean()` has been evaluated, so nothing it does can count as heap traffic of the effect. Other checks that print through `describe` gain the value in their failure text too, and their pass or fail result does not depend on that text. No new test case is needed, since this is the failure output of an existing one. What still has to be checked is that `checkSamples` fills `value` whenever it reports a problem, which it presumably does.

@@ -53,8 +53,9 @@
 
 std::string describe(const zorv::test::SampleCheck& check)
 {
-    return std::string(check.problem) + " at channel " + std::to_string(check.channel) + " sample "
-           + std::to_string(check.index);
+    // PrintToString keeps the exponent of a denormal, which std::to_string would show as 0.000000.
+    return std::string(check.problem) + " (" + ::testing::PrintToString(check.value) + ") at channel "
+           + std::to_string(check.channel) + " sample " + std::to_string(check.index);
 }
 
 // Settings that push a type hard (high resonance or feedback, full drive); types without a row
@@ -268,11 +269,14 @@
         zorv::test::AllocationGuard guard;
         rig->process(buffer);
         EXPECT_TRUE(guard.clean()) << "block " << block;
-        for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < 512; ++i)
-                clean = clean && zorv::test::isCleanSample(buffer.getSample(c, i));
-    }
-    EXPECT_TRUE(clean);
+        // Only the first bad block is reported: a fault in a feedback path repeats in all later ones.
+        if (clean)
+        {
+            const auto check = zorv::test::checkSamples(buffer);
+            clean = check.ok;
+            EXPECT_TRUE(clean) << "block " << block << ": " << describe(check);
+        }
+    }
 }
 
 // The slot chain may give a type change an effect of the same type that has played before,
